When an expectation in checkQueue fails, its message is the same for each combination of lanes, so the output does not tell which combination broke. The message should name the lane that was running and the lane that was asking, so a failure can be traced without a debugger.

checkQueue runs its body for every combination of a running and an asking lane, with a fresh World each time. Its four expectations pass fixed texts, such as "a busy store queues each lane once". SelfTest::expect prints the text as soon as a condition does not hold, and it gets nothing else to print. The loop knows running, asking and fate at that point, but none of them reaches the output. Whoever reads the failure has to step through the loops to learn which combination it came from.

I build one suffix per combination, right after fate is looked up, and append it to all four texts. The existing wording stays at the front, so a message can still be found by searching for it. The lane names come from a small function, laneName, which indexes an array by the enum value, just as fate is already looked up in its string. Printing the bare enum number would be shorter, but then the reader would have to look up the order of PendingRefreshWork. The enum declares full, quota, localUsage and taskBoard in that order, and the array has to follow it.

Take full as the running lane and quota as the asking lane, and suppose the store wrongly queued nothing. At present the failure text is "a busy store queues each lane once", which localUsage asking would produce as well. With the suffix it becomes "a busy store queues each lane once (running: full, asking: quota)". If the two lanes swap roles, the names swap too, so the two directions stay distinguishable.

The expectation before the start only asks for the running lane, so the asking lane has no influence there. I append the suffix anyway, because it still identifies the pass through the loops. expect takes a std::string_view, and the concatenated temporary string lives until the call returns, so passing it is safe. The conditions and their order remain as they are, so what passes today still passes. No separate test is needed, since only the text of a failure differs.

@@ -33,6 +33,12 @@
     if (lane == quota) store.refreshQuota({.queueIfBusy = queue});
     if (lane == localUsage) store.refreshLocalUsage({.queueIfBusy = queue});
     if (lane == taskBoard) store.refreshTaskBoard({.queueIfBusy = queue});
+}
+
+// The lane's name for the text of a failed expectation; the names stand in the enum's order.
+std::string laneName(PendingRefreshWork lane) {
+    constexpr const char* names[] = {"full", "quota", "localUsage", "taskBoard"};
+    return names[static_cast<std::size_t>(lane)];
 }
 
 /// Nothing comes of a store after its stop, whatever was under way.
@@ -88,29 +94,33 @@
         for (const auto asking : lanes) {
             // The fate is indexed by the asking lane's enum value.
             const char fate = fates[static_cast<std::size_t>(asking)];
+            // The texts below serve every pair of lanes, so each failure names its pair.
+            const std::string row =
+                " (running: " + laneName(running) + ", asking: " + laneName(asking) + ")";
             World world;
             const auto store = world.store();
             // An ask before start, even one that would wait, starts no read.
             ask(*store, running, true);
-            test.expect(world.background.empty(), "nothing is read before the start");
+            test.expect(world.background.empty(), "nothing is read before the start" + row);
             store->start();
             world.settle();
             // The running lane starts its read, and the asking lane, asked without waiting, is
             // dropped while it runs, so nothing is pending.
             for (const auto lane : {running, asking}) ask(*store, lane, false);
             PendingRefreshes expected;
-            test.expect(store->pendingRefreshes() == expected, "who does not wait is forgotten");
+            test.expect(store->pendingRefreshes() == expected,
+                        "who does not wait is forgotten" + row);
             // Asking twice still makes only one pending entry for the lane.
             for (int i = 0; i < 2; ++i) ask(*store, asking, true);
             if (fate != '-') expected.add(asking);
             test.expect(store->pendingRefreshes() == expected && world.background.size() == 1,
-                        "a busy store queues each lane once");
+                        "a busy store queues each lane once" + row);
             // When the read lands nothing stays pending: a w lane starts its own read, and a c
             // lane is covered by the full read that just ended.
             world.land();
             test.expect(store->pendingRefreshes() == PendingRefreshes{} &&
                             world.background.size() == (fate == 'w' ? 1U : 0U),
-                        "and the end of the read starts it");
+                        "and the end of the read starts it" + row);
         }
     }
 }
